The swarm test follows an announced contact to a single searching node, and it checks removal of an info hash with a single hash and a fixed sleep. A node that stopped delivering everything after one removal, or that never delivered a hash again once it was removed, would still pass. We want the test to show that several searchers receive the contact and no other. Removal should silence only the removed hash, leave its stored contacts available to other askers, and end when the node announces the hash again. The loopback check should apply to every swarm, even when a test stops early.

The swarm test makes two promises about deliveries, and both are checked narrowly. For the search, node 5 announces at port 5555 and only node 20 has to receive the contact. For the removal, node 3 gives up ih2, a test socket announces port 9002 to it, and after 300 ms the contact must not have arrived. Both checks are right as far as they go, but several plausible faults would pass them.

The removal check is the weaker of the two, because it only asserts an absence. Suppose removeInfoHash on one hash stopped every delivery of the node. Under the present lines node 3 stores 9002, nothing reaches Member::got, and EXPECT_FALSE holds. A node whose delivery path had stalled altogether would give the same result. The test needs a second info hash that is still wanted and has to keep arriving.

The same second hash also answers the timing question. The sleep assumes that a wrong delivery reaches the drain within 300 ms, and on a loaded machine that is a guess. Results travel through peersRequestResults, which is one queue with one reader, and the node's loop waits on that queue. If I announce 9003 for the removed hash first and 9004 for the kept hash second, the arrival of 9004 proves that a wrong 9003 would already be recorded. I can then compare the recorded contacts without any sleep.

For that sequence I prefer a swarm of one node. In a full swarm the tables churn, and a node that has just forgotten the announcer refuses its announce, which is why askInRounds exists. A single node has no neighbours that could push the test socket out of its table, so the outcome depends on the node's own announces. The first node of every swarm already starts without a router, so Swarm s(1) needs no special constructor. It is also much cheaper than starting another 32 nodes.

The removal check inside the 32-node swarm stays, with its sleep, because it covers a node whose table is populated. It shares its mechanics with the new case, though: send get_peers, take the token, wait until the node knows the socket, send announce_peer, wait for the reply and for the stored contact. Written out, that is a long block for one announce, and the new case needs five more. I therefore move it into a small Remote class that keeps every step and reports failure as false, so callers can wrap it in ASSERT_TRUE.

Timing on the node's side needs care as well. Awaiting peersRequestPort probably only means that the request is queued, not that the loop has acted on it. If the test socket announced before the loop recorded the hash as its own, the contact would be stored and not delivered, and the case would fail for the wrong reason. The peer store offers localPort, which gives 0 for a hash the node does not announce, so Swarm::announce waits until it equals the requested port and Swarm::remove waits until it is 0. Node 3's announce at port 3003 in the large test goes through the same wait.

Here is the single-node case with its values. The node announces the removed hash at 3003 and the kept one at 3004. The remote socket announces 9001 and 9002 for them, and both must arrive. After the removal it announces 9003 for the removed hash and 9004 for the kept one. Once 9004 is there, the contacts recorded for the removed hash must be exactly the compact form of 127.0.0.1:9001, which is 7F 00 00 01 23 29. A node that wrongly delivered 9003 would have a second entry ending in 23 2B, and a node that had stopped delivering altogether would fail the wait for 9004.

Removal should also not make the node forget what it has stored. The present test looks into the peer store through stored(), which shows that the contact is held but not that anyone can obtain it. A second socket with another id now sends get_peers for the removed hash, and the answer must contain the bytes of 9003. I search the re-encoded reply for the compact contact instead of walking its lists, since the six bytes are what matters here. The asker uses its own socket, so the reply goes to a socket that has announced nothing.

The last step announces the removed hash again, at port 3005, and has the remote socket announce 9005. That contact must arrive. I deliberately do not require that 9003 stays absent at this point. Whether a new announce also hands over contacts stored earlier is not something this test should decide, so the exact comparison happens before the hash comes back.

For the search, one asker becomes three: nodes 12, 20 and 28. Each round all three search, and the condition holds only when every one of them has contact5. Member::got accumulates, so a searcher that succeeds in the first round still counts in a later one. The clocks of all three are moved along with node 5's after a failed round, because otherwise a searcher could not ask the same nodes about this hash again within 15 s.

I also want to know that nothing else arrives under that hash. Node 5 is the only announcer, so for each searcher the set of delivered contacts must equal the one element for 127.0.0.1:5555, or 7F 00 00 01 15 B3. Today has() would return true even if a node returned that contact together with an unrelated one. A set is the right form for this, because repeated rounds and several answering nodes can legitimately deliver the same contact more than once.

The loopback assertion sits at the very end of the large test, so any earlier ASSERT that fails skips it, and a new case would have to repeat it. Moving it into ~Swarm, after the nodes have stopped and the drains have ended, applies it to every swarm and also covers datagrams sent up to the stop. EXPECT_EQ is usable in a destructor because it does not return from the function. The silent-node test builds its node without Swarm, so this move does not reach it.

I considered giving each part of the large test its own 32-node swarm. That would isolate failures better, but every part would have to start and fill a swarm again. Keeping the joined scenario and adding one cheap case gives the missing coverage for far less running time. I also leave the rounds and their limits alone, since the reasons given above askInRounds apply equally to three searchers.

What the finished tests should pin down is therefore fairly small. A contact reaches all three searchers and arrives alone. Removal affects the named hash and not its neighbour, stored contacts remain available to others, and a fresh announce restores delivery. Everything rests on calls the node already offers to tests, mainly onLoop and the peer store's own queries, so the node itself needs no change.

@@ -1,11 +1,14 @@
 // A swarm of 32 nodes in this process on loopback, the first the router of all others: they
-// find each other, an announced contact reaches another node, removing an info hash stops its
-// deliveries, and a silent node is forgotten by the cleanup that finds it with 6 queries
-// pending. Nothing any node sends leaves 127.0.0.1.
+// find each other, an announced contact reaches the nodes that search for it, removing an info
+// hash stops its deliveries (and those of no other) until it is announced again, and a silent
+// node is forgotten by the cleanup that finds it with 6 queries pending. Nothing any node sends
+// leaves 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <set>
 
 #include "nettools/nettools.h"
 #include "support.h"
@@ -23,6 +26,15 @@
   bool has(const std::string& ih, const std::string& contact) {
     std::lock_guard lk(mu);
     return std::find(got.begin(), got.end(), std::make_pair(ih, contact)) != got.end();
+  }
+  // Every contact delivered for the info hash so far.
+  std::set<std::string> contacts(const std::string& ih) {
+    std::lock_guard lk(mu);
+    std::set<std::string> out;
+    for (auto& [hash, contact] : got) {
+      if (hash == ih) out.insert(contact);
+    }
+    return out;
   }
   void skip(std::chrono::seconds d) { *offsetNs += std::chrono::nanoseconds(d).count(); }
 };
@@ -51,6 +63,7 @@
     stopDrains_.fire();
     for (auto& m : members_) m->node->stop();
     for (auto& d : drains_) d.wait();
+    for (const auto& ip : sent.ips()) EXPECT_EQ(ip, "127.0.0.1");
   }
   Member& operator[](size_t i) { return *members_[i]; }
   size_t size() const { return members_.size(); }
@@ -66,6 +79,29 @@
       n = set && set->contains(contact);
     });
     return n;
+  }
+  bool knows(size_t i, const std::string& addr) {
+    bool found = false;
+    members_[i]->node->onLoop([&](dht::LoopState& s) {
+      auto f = s.routingTable.hostPortToNode(addr, "udp4");
+      found = f && f->known;
+    });
+    return found;
+  }
+  // The port at which node i announces the info hash; 0 when it does not.
+  int announcedPort(size_t i, const std::string& ih) {
+    int at = 0;
+    members_[i]->node->onLoop([&](dht::LoopState& s) { at = s.peerStore.localPort(ih); });
+    return at;
+  }
+  // Node i announces the info hash, or gives it up: true once its loop has taken that up.
+  bool announce(size_t i, const std::string& ih, int port) {
+    await(io.ex(), members_[i]->node->peersRequestPort(ih, true, port));
+    return eventually([&] { return announcedPort(i, ih) == port; });
+  }
+  bool remove(size_t i, const std::string& ih) {
+    await(io.ex(), members_[i]->node->removeInfoHash(ih));
+    return eventually([&] { return announcedPort(i, ih) == 0; });
   }
   int port(size_t i) { return members_[i]->node->config().port; }
 
@@ -111,13 +147,48 @@
   return false;
 }
 
+std::string loopbackContact(int port) {
+  return nettools::dottedPortToBinary("127.0.0.1:" + std::to_string(port));
+}
+
+// A socket of the test that plays a remote node towards one node of the swarm: it asks for
+// peers, and announces with the token of the answer.
+class Remote {
+ public:
+  Remote(Swarm& s, size_t to, char id) : s_(s), to_(to) { args_["id"] = id20(id); }
+  std::optional<BencodeValue> getPeers(const std::string& ih) {
+    args_["info_hash"] = ih;
+    raw_.send(query("g", "get_peers", args_), s_.port(to_));
+    return raw_.recvReply();
+  }
+  // True once the node has answered the announce and stored the contact.
+  bool announce(const std::string& ih, int port) {
+    auto answer = getPeers(ih);
+    // The node knows the socket once it has pinged it.
+    if (!answer || !eventually([&] { return s_.knows(to_, raw_.addr()); })) return false;
+    BencodeDict q = args_;
+    q["port"] = int64_t(port);
+    q["token"] = RawPeer::str(*answer->get("r"), "token");
+    raw_.send(query("a", "announce_peer", q), s_.port(to_));
+    if (!raw_.recvReply()) return false;
+    return eventually([&] { return s_.stored(to_, ih, loopbackContact(port)) == 1; }, 5000ms);
+  }
+
+ private:
+  Swarm& s_;
+  size_t to_;
+  BencodeDict args_;
+  RawPeer raw_;
+};
+
 TEST(DhtSwarm, FindsEachOtherAnnouncesAndStopsDelivering) {
   Swarm s(32);
   for (size_t i = 0; i < s.size(); ++i) {
     ASSERT_TRUE(eventually([&] { return s.known(i) >= 8; }, 20000ms)) << "node " << i << " knows " << s.known(i);
   }
 
-  // Node 5 announces itself for an info hash at port 5555; node 20 asks for its peers.
+  // Node 5 announces itself for an info hash at port 5555; three others ask for its peers.
+  const size_t searchers[] = {12, 20, 28};
   std::string ih(20, '\0');
   ih[0] = '\x5a';
   std::string contact5 = nettools::dottedPortToBinary("127.0.0.1:5555");
@@ -129,14 +200,16 @@
     return false;
   }, 20000ms));
   // Node 5 announces again in later rounds, as the announcer would: a node that refused
-  // its first announce, or one nearer the info hash that node 20 has learnt of, takes it.
+  // its first announce, or one nearer the info hash that a searcher has learnt of, takes it.
   EXPECT_TRUE(askInRounds(
-      s, {5, 20},
+      s, {5, 12, 20, 28},
       [&](int round) {
         if (round > 0) await(s.io.ex(), s[5].node->peersRequestPort(ih, true, 5555));
-        await(s.io.ex(), s[20].node->peersRequest(ih, false));
+        for (size_t i : searchers) await(s.io.ex(), s[i].node->peersRequest(ih, false));
       },
-      [&] { return s[20].has(ih, contact5); }));
+      [&] { return std::ranges::all_of(searchers, [&](size_t i) { return s[i].has(ih, contact5); }); }));
+  // Only node 5 announces it, so no other contact arrives under it.
+  for (size_t i : searchers) EXPECT_EQ(s[i].contacts(ih), std::set<std::string>{contact5}) << "node " << i;
 
   // Node 9 announces an info hash equal to node 3's id, so node 3 is the first it asks and
   // announces to; node 3 announces the same info hash and gets node 9's contact delivered.
@@ -151,39 +224,49 @@
     });
     return known;
   }, 20000ms));
-  await(s.io.ex(), s[3].node->peersRequestPort(ih2, true, 3003));
+  ASSERT_TRUE(s.announce(3, ih2, 3003));
   ASSERT_TRUE(askInRounds(
       s, {9}, [&](int) { await(s.io.ex(), s[9].node->peersRequestPort(ih2, true, 9001)); },
       [&] { return s[3].has(ih2, contact9); }));
 
-  // Removed at node 3: an announce there is stored but no longer delivered. The announcer is
-  // a socket of the test, which takes a token from node 3 and is known to it once pinged.
-  await(s.io.ex(), s[3].node->removeInfoHash(ih2));
-  RawPeer raw;
-  BencodeDict q;
-  q["id"] = id20('w');
-  q["info_hash"] = ih2;
-  raw.send(query("g", "get_peers", q), s.port(3));
-  auto answer = raw.recvReply();
+  // Removed at node 3: an announce there is stored but no longer delivered.
+  ASSERT_TRUE(s.remove(3, ih2));
+  Remote remote(s, 3, 'w');
+  ASSERT_TRUE(remote.announce(ih2, 9002));
+  std::this_thread::sleep_for(300ms);  // a wrong delivery would reach the drain by now
+  EXPECT_FALSE(s[3].has(ih2, loopbackContact(9002)));
+}
+
+// On a lone node no neighbour displaces the announcing socket: what is delivered depends on
+// the node's own announces.
+TEST(DhtSwarm, RemovalStopsOnlyThatInfoHashUntilAnnouncedAgain) {
+  Swarm s(1);
+  const std::string removed = id20('r'), kept = id20('k');
+  ASSERT_TRUE(s.announce(0, removed, 3003));
+  ASSERT_TRUE(s.announce(0, kept, 3004));
+  Remote remote(s, 0, 'w');
+  ASSERT_TRUE(remote.announce(removed, 9001));
+  ASSERT_TRUE(remote.announce(kept, 9002));
+  ASSERT_TRUE(eventually([&] {
+    return s[0].has(removed, loopbackContact(9001)) && s[0].has(kept, loopbackContact(9002));
+  }));
+
+  ASSERT_TRUE(s.remove(0, removed));
+  ASSERT_TRUE(remote.announce(removed, 9003));
+  ASSERT_TRUE(remote.announce(kept, 9004));
+  // Deliveries pass one queue in order: a wrong one of 9003 would have come before 9004.
+  ASSERT_TRUE(eventually([&] { return s[0].has(kept, loopbackContact(9004)); }));
+  EXPECT_EQ(s[0].contacts(removed), std::set<std::string>{loopbackContact(9001)});
+
+  // Whoever asks the node for the removed info hash still gets the stored contact.
+  Remote asker(s, 0, 'v');
+  auto answer = asker.getPeers(removed);
   ASSERT_TRUE(answer);
-  ASSERT_TRUE(eventually([&] {  // node 3 knows the socket once it has pinged it
-    bool known = false;
-    s[3].node->onLoop([&](dht::LoopState& st) {
-      auto f = st.routingTable.hostPortToNode(raw.addr(), "udp4");
-      known = f && f->known;
-    });
-    return known;
-  }));
-  q["port"] = int64_t(9002);
-  q["token"] = RawPeer::str(*answer->get("r"), "token");
-  raw.send(query("a", "announce_peer", q), s.port(3));
-  ASSERT_TRUE(raw.recvReply());
-  std::string contactRaw = nettools::dottedPortToBinary("127.0.0.1:9002");
-  ASSERT_TRUE(eventually([&] { return s.stored(3, ih2, contactRaw) == 1; }, 5000ms));
-  std::this_thread::sleep_for(300ms);  // a wrong delivery would reach the drain by now
-  EXPECT_FALSE(s[3].has(ih2, contactRaw));
-
-  for (const auto& ip : s.sent.ips()) EXPECT_EQ(ip, "127.0.0.1");
+  EXPECT_NE(kelvo::encodeBencode(*answer).find(loopbackContact(9003)), std::string::npos);
+
+  ASSERT_TRUE(s.announce(0, removed, 3005));
+  ASSERT_TRUE(remote.announce(removed, 9005));
+  EXPECT_TRUE(eventually([&] { return s[0].has(removed, loopbackContact(9005)); }));
 }
 
 TEST(DhtSwarm, SilentNodeForgottenWithSixPendingQueries) {
